The tests that read another program's clipboard on an X server only ever copy text. The reader also promises to take a PNG image when there is no text, to prefer text when both are offered, and to refuse a clipboard that holds neither, and nothing checks these promises against a real second program. Let the program that plays the clipboard's owner hold other formats, and cover a small image, an image sent in pieces, text offered beside an image, and a clipboard with no figure. The output must show which format was read. The existing cases keep their expectations.

The second program in these tests is the scenario HoldTheClipboard. Today it calls setText on the clipboard, with either a short recipe or ROLLOGRAPH_CLIPBOARD_BYTES letters 'x'. Whatever row the test runs, the only thing another program ever offers on the X server is text. The sizes vary and the owner can be stopped, but the kind of data cannot vary.

The declared contract of ReadX11Clipboard is wider than that. It reads the text or, without one, the PNG image that the selection holds, and it gives nothing when the clipboard holds neither. The choice among the offered targets is therefore part of its job, and it works on the targets a real owner sends. Because the owner in this test offers only text, a reader that never asked for image/png, or that took the image before the text, would still pass every row.

The smallest useful step is to let the owner be told which formats to hold. It already gets its size through an environment variable that Owner sets, so a second variable, ROLLOGRAPH_CLIPBOARD_FORMATS, fits the same pattern. It lists the formats separated by blanks, and it falls back to text/plain when it is not set. A separate child scenario for each kind of data would also work, but each would repeat the printing of "holding" and the event loop, and Owner would then have to choose among scenario names.

The holder now builds a QMimeData itself and hands it over with setMimeData, because setText can offer nothing but text. For text/plain it still calls setText on that object, with the same two strings as before, so the existing rows should see the same clipboard. I do not use setData for the text, because Qt offers text under several X targets, and setText is the ordinary way to get them. Other formats go through setData under their own names.

Knowing the number of bytes is not enough to tell which format was read. When text and an image of equal size are offered together, both give the same count. So the formats other than text are filled with 'p', while text keeps 'x'. Read currently tests only for 'x', so 1000 bytes of image would print "read 1000 bytes, all 'x': 0". That line says the bytes are not the text, but it would look the same if an image arrived damaged. Read now takes the first byte as the letter, prints it, and checks that every other byte equals it. The same image then prints "read 1000 bytes, all 'p': 1".

The existing text row is as strict as before. For 20000000 letters 'x' the output is "read 20000000 bytes, all 'x': 1" under both versions of Read. If the first byte were wrong, the printed letter would differ from the expected one, and if a later byte were wrong, the final number would be 0. One edge case needs care: calling front on an empty string is undefined, so an empty result prints '?' as its letter instead.

The image bytes are not a real PNG. The reader's contract speaks of a format, a size limit and a waiting time, and it says nothing about examining the content, so a run of one letter is enough for the read scenario. I keep these rows away from the paste scenario, because replaying a figure needs a real picture with a recipe in it. That would test the figure file reader rather than the clipboard.

There are four new rows. A 1000-byte image covers the plain case, and a 20000000-byte image covers the transfer in pieces for a target other than text. The third row offers "image/png text/plain", with the image named first, and expects 'x', so the text must win even though it is added last. The fourth offers only text/html and expects the output to begin with "refused: ".

For that last row I leave the reason open on purpose. The header says that the reader returns nothing and a reason when the clipboard holds neither text nor a PNG image, but it does not give the wording. The reason is probably close to what FigureBytes says, but that still has to be checked before a test fixes it. The prefix already proves that no bytes were taken, since Read prints "refused: " only when it gets none.

In the table, the formats become the last member of the row, with "text/plain" as its default member initializer. The existing rows then stay exactly as they stand, and only the new ones name a format. Owner takes the value as a third argument and always passes it on to the child. A row with an image must give a size above 0, because the recipe that stands for size 0 exists only as text, and all the new rows do so.

@@ -1,7 +1,8 @@
 // Paste Figure and the clipboard: the clipboard's data asked once (its formats once, one of
 // them fetched once, the first failure ending it, text too large refused as it comes), and, on
-// an X server, another program's clipboard read on a worker: a figure pasted, text sent in
-// pieces, text beyond the limit, and a program that never answers while the windows go on.
+// an X server, another program's clipboard read on a worker: a figure pasted, text and images
+// sent whole and in pieces, text taken before an image, text beyond the limit, no figure at all,
+// and a program that never answers while the windows go on.
 #include "app_test_support.h"
 
 #include "app/paste_figure.h"
@@ -95,13 +96,24 @@
     }
 }
 
-// Another program on the clipboard: this test program on the X server, holding a recipe, or
-// ROLLOGRAPH_CLIPBOARD_BYTES bytes of text.
+// Another program on the clipboard: this test program on the X server, holding the formats that
+// ROLLOGRAPH_CLIPBOARD_FORMATS names, separated by blanks (text alone when unset). Text is a
+// recipe, or ROLLOGRAPH_CLIPBOARD_BYTES letters 'x'; any other format is as many letters 'p',
+// so that the bytes read tell which format they came from.
 int HoldTheClipboard()
 {
     const qsizetype size = qEnvironmentVariableIntValue("ROLLOGRAPH_CLIPBOARD_BYTES");
-    QGuiApplication::clipboard()->setText(size > 0 ? QString(size, QLatin1Char('x'))
-                                                   : QStringLiteral("rollograph-recipe 1\nEditN=0.5\nSetting\n"));
+    const QString plain = QStringLiteral("text/plain");
+    const QStringList formats = qEnvironmentVariable("ROLLOGRAPH_CLIPBOARD_FORMATS", plain).split(QLatin1Char(' '));
+    auto* data = new QMimeData;  // the clipboard's own once it is set
+    for (const QString& format : formats) {
+        if (format == plain)
+            data->setText(size > 0 ? QString(size, QLatin1Char('x'))
+                                   : QStringLiteral("rollograph-recipe 1\nEditN=0.5\nSetting\n"));
+        else
+            data->setData(format, QByteArray(size, 'p'));
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
     std::printf("holding\n");
     std::fflush(stdout);
     return QApplication::exec();
@@ -136,18 +148,21 @@
     return 0;
 }
 
-// The clipboard's bytes as the worker reads them: how many, and whether all are the held text's.
+// The clipboard's bytes as the worker reads them: how many, the letter they start with (which
+// tells the format held), and whether all are that letter.
 int Read()
 {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     std::string why;
     const std::optional<std::string> bytes = rollograph::app::ReadX11Clipboard(
         rollograph::app::DisplayName(x11 ? x11->display() : nullptr), rollograph::kMaxFigureFileBytes, 5000, why);
-    if (bytes)
-        std::printf("read %zu bytes, all 'x': %d\n", bytes->size(),
-                    int(bytes->find_first_not_of('x') == std::string::npos));
-    else
+    if (bytes) {
+        const char letter = bytes->empty() ? '?' : bytes->front();
+        std::printf("read %zu bytes, all '%c': %d\n", bytes->size(), letter,
+                    int(bytes->find_first_not_of(letter) == std::string::npos));
+    } else {
         std::printf("refused: %s\n", why.c_str());
+    }
     std::fflush(stdout);
     return 0;
 }
@@ -205,9 +220,11 @@
 // This test program on the X server as another program that holds the clipboard.
 class Owner {
 public:
-    Owner(const XServer& server, qsizetype bytes)
+    // `formats`: those it holds, separated by blanks.
+    Owner(const XServer& server, qsizetype bytes, const char* formats)
     {
         QProcessEnvironment environment = server.Environment();
+        environment.insert(QStringLiteral("ROLLOGRAPH_CLIPBOARD_FORMATS"), QString::fromLatin1(formats));
         if (bytes > 0) environment.insert(QStringLiteral("ROLLOGRAPH_CLIPBOARD_BYTES"), QString::number(bytes));
         process_.setProgram(QCoreApplication::applicationFilePath());
         process_.setArguments({ QStringLiteral("--child=hold-the-clipboard") });
@@ -251,6 +268,7 @@
         bool stopped;
         const char* scenario;
         const char* output;
+        const char* formats = "text/plain";  // those held, separated by blanks
     } rows[] = {
         { "a recipe", 0, false, "paste", "pasted\n" },
         // Beyond the largest property the X server takes in one request.
@@ -262,10 +280,17 @@
           "warned: Could not paste the figure on the clipboard: the program that copied to it did not answer.\n"
           // The wait was the worker's: the windows handled their events meanwhile.
           "events handled meanwhile: 1\n" },
+        // Without text the image is read, whole or in pieces.
+        { "a PNG image", 1000, false, "read", "read 1000 bytes, all 'p': 1\n", "image/png" },
+        { "a PNG image in pieces", 20'000'000, false, "read", "read 20000000 bytes, all 'p': 1\n", "image/png" },
+        // Text goes before an image, though offered after it.
+        { "text beside a PNG image", 1000, false, "read", "read 1000 bytes, all 'x': 1\n", "image/png text/plain" },
+        // Neither text nor a PNG image: no bytes are taken, whatever the reason says.
+        { "no figure", 1000, false, "read", "refused: ", "text/html" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Owner owner(server, row.bytes);
+        Owner owner(server, row.bytes, row.formats);
         ASSERT_TRUE(owner.Holding());
         if (row.stopped) owner.Stop();
         const apptest::ChildRun run = apptest::RunChild(row.scenario, 60000, server.Environment());
